FromHex takes only unbroken hex. Published vectors often print bytes separated by spaces or colons, and such text is refused or, for some space-separated lengths, converted to wrong bytes. Accept spaces, tabs and colons between bytes, so that vectors can be copied as printed.

FromHex checks that the length of the text is even, then cuts it into pairs from the start and gives each pair to std::stoi. A separator shifts every later pair. "80:81" has five characters, so it throws "odd hex: 80:81", although it holds two complete bytes. "80 81 82" is worse, because its eight characters pass the length check. The pairs are "80", " 8", "1 " and "82", and since std::stoi skips leading whitespace and stops at the first character that is not a digit, the result is the four bytes 80 08 01 82. A test would then fail far from the cause.

I want the function to walk the text by position, skip a separator where a byte could begin, and otherwise read two adjacent characters. Then "80:81" gives 80 81 and "80 81 82" gives 80 81 82. Stripping all separators first would be shorter, but it would also join digits that belong to different groups: "8 0 81" would become 80 81 and hide a damaged vector. Keeping the position lets me refuse a separator inside a byte.

The length of the whole text no longer says whether a digit is missing, so the check has to move into the loop. A digit with no partner, either at the end or before a separator, throws the same std::invalid_argument with the "odd hex: " text. This makes a few malformed inputs stricter: "80 1" gives 80 01 today and will be refused. Unbroken hex with an even number of digits gives the same bytes as now, and empty text still gives no bytes. DissononceInteropTest passes a trimmed line from a process to FromHex, and that line is probably unbroken hex.

A test should pin down "80:81 82" with mixed separators, a doubled space between bytes, and the refusal of both "80 1" and "8 081". It should also check that "808182" and "80 81 82" give equal results, since the second is the case that goes wrong silently. The accepted separators belong in one small predicate, because the loop asks the same question about the current character and the one after it.

@@ -22,6 +22,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The characters that published vectors print between the bytes of a hex value.
+bool IsSeparator(char character) {
+    return character == ' ' || character == '\t' || character == ':';
 }
 
 }  // namespace
@@ -72,13 +77,20 @@
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        throw std::invalid_argument("odd hex: " + std::string(hex));
-    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t n = 0; n < hex.size(); n += 2) {
+    std::size_t n = 0;
+    while (n < hex.size()) {
+        // Separators may stand between bytes but not inside one: "80:81 82" is read, "8 081" is not.
+        if (IsSeparator(hex[n])) {
+            ++n;
+            continue;
+        }
+        if (n + 1 == hex.size() || IsSeparator(hex[n + 1])) {
+            throw std::invalid_argument("odd hex: " + std::string(hex));
+        }
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(n, 2)), nullptr, 16)));
+        n += 2;
     }
     return bytes;
 }
